A text value in a configuration file has to be one quoted string on one line. A quoted string cannot contain a line break, and a plus sign after it makes the parse fail. Long texts therefore become unwieldy lines, and a text of two lines cannot be written at all.

Please let a value that starts with a quoted string continue after a plus sign, with another quoted string or with a decimal or $hex number from 1 to 255 that stands for one byte. The pieces may be on different lines. Values that start with a number should behave as they do now.

A value in this language is a single token. When the token after the equals sign is CTI_String, ParseSection passes fOriginalToken to SetAsString, leaves the inner switch and calls Next(true) to reach the following token. If that token is a plus sign, the section loop has no case for it, and its default branch returns false. The scanner already produces CTI_Plus, so the gap is in the grammar and not in the tokens.

The scanner explains why this matters. While it reads a quoted string, a zero byte or a line break before the closing quote sets fTokenId to CTI_EOF, sets FTokenLength to 0 and returns. An author who wraps a long text inside its quotes therefore gets an end token instead of a string. The whole text has to stand on one line, however long it is, and no quoted string can contain a line feed.

The cost of trying is higher than one lost key. A false result from ParseSection abandons the section being read. The language loader deliberately uses whatever parsed and ignores the result of LoadFromStream, so a translator who writes a plus sign probably sees missing texts and no message that explains them.

One alternative is to let a quoted string run across line breaks. I reject it because the line break is what contains a forgotten closing quote today: the scanner stops at the end of that line. Without that rule, a missing quote would absorb the following keys up to the next quote in the file. It would also make the indentation of the continuation line part of the text, which is rarely what the author wants.

Another alternative is a backslash escape inside the quotes. That would change the meaning of strings that load correctly now, for instance a path that contains a backslash followed by the letter n. A plus sign after a string is rejected today, so giving it a meaning cannot alter any file that currently parses. This is the main reason why I prefer joining pieces over changing what the quotes contain.

For bytes that cannot stand between quotes, I let a piece also be a number. Decimal and $hex literals already have tokens and conversions, so no new lexical form is needed: 10 and $0A both mean a line feed. The number stands for one byte and not for a Unicode character, because the parser treats its text as bytes and applies no encoding. A character outside ASCII can still be written directly inside the quotes.

The accepted range is 1 to 255. The upper bound follows from the size of a byte. Zero is refused because a zero byte in the file ends the text, so no quoted string can contain one today, and code that receives the value may not expect one. The range also handles the clamping in HexToInt32: a sixteen-digit literal with its top bit set becomes 0, and $100000000 reads back as -1. Both are out of range, so neither can turn into an arbitrary byte.

The choice between DecimalToInt32 and HexToInt32 is currently made by two cases in ParseSection that differ only in the function they call. A joined piece needs the same choice, so I move it into a small helper, NumberToInt32, and let both uses share it. For a value that starts with a number, the same conversion receives the same fToken, and the result still goes to SetAsInteger. CTI_Real keeps its own case and still stores nothing.

The string case needs some care because the methods share one current token. Looking for a plus sign means calling Next, and Scan clears fOriginalToken at that point, so the first piece must be copied into a local string beforehand. After each piece the code advances again, and the loop runs for as long as the current token is CTI_Plus. When it ends, the token after the complete text is already current. The case must therefore use continue to return to the section loop, because falling through to the shared Next(true) would skip a token.

These calls use Next(true), so line breaks and comments are skipped around the plus sign. The sign may end one line or begin the next, and both layouts are common in practice. Accepting a plus sign at the start of a line creates no ambiguity, because a key is an identifier and cannot begin with that sign. The situation differs from the one right after the equals sign, where a line break means that the key stays empty.

Take Hint = 'Press F1 ' + 'for help' as an example. Under the present code, SetAsString receives "Press F1 ", the next token is CTI_Plus, and the parse returns false. With the new code, the local string starts as "Press F1 ", the plus sign is consumed, "for help" is appended, and the stored value is "Press F1 for help". The same result follows when 'for help' stands on the next line.

A second example is Title = 'One' + 13 + $0A + 'Two'. It also fails today at the first plus sign. Afterwards the value has eight bytes: the three letters of One, a carriage return, a line feed, and the three letters of Two. By contrast, 'One' + $100 asks for 256 and still returns false. N = 1 + 2 remains an error as well, because a value that starts with a number is complete after that number.

A plus sign with no usable piece after it stays a grammar error. This includes the end of the text, a keyword, a real number, and a second string whose quote is never closed. One could argue that the last case should end the text quietly, as lexical errors do elsewhere. However, that would store a text that is visibly cut short, and such input is refused today anyway, so returning false is both safer and unchanged.

Tests should pin down two strings joined on one line, the plus sign at the end of a line and at the start of the next, and a comment between pieces. They should check the bytes produced by 13, $0A and 255, and the refusal of 0, 256, $100000000 and a trailing plus sign. It is also worth checking that a key directly after a joined text, on the same line, is still read, since that shows the loop neither skips nor repeats a token.

@@ -5,6 +5,10 @@
  * the next bracket or the end of text as the current token. The methods share that single current
  * token, its position and its length. A lexical error appears as an end token of length zero, so
  * scanning cannot move past it.
+ *
+ * A value is a single token, with one exception: a quoted string may be continued by "+" and a
+ * further piece, as often as needed. ParseSection collects the pieces and stores them as one string
+ * value, so a long text can be spread over several lines of the file.
  */
 #include "config/modular_engine.h"
 
@@ -96,6 +100,36 @@
   if (signed_value > 0xFFFFFFFFll) signed_value = 0xFFFFFFFFll;
   out = static_cast<int32_t>(static_cast<uint32_t>(signed_value));
   return true;
+}
+
+// Converts a number token by the rules of its kind. False for any other token, and for a literal
+// that those rules refuse.
+bool NumberToInt32(TMEToken token, std::string_view text, int32_t& out) {
+  switch (token) {
+    case CTI_Integer: return DecimalToInt32(text, out);
+    case CTI_HexInt: return HexToInt32(text, out);
+    default: return false;
+  }
+}
+
+// Appends the one byte that a number in a joined text stands for; 10 and $0A both give a line feed.
+// Zero is refused because a zero byte in the file ends the text, so no quoted string can hold one
+// either. The range also catches the clamped results of HexToInt32, which are 0 or negative.
+bool AppendByte(int32_t code, std::string& text) {
+  if (code < 1 || code > std::numeric_limits<unsigned char>::max()) return false;
+  text.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+  return true;
+}
+
+// Appends the piece that follows a "+": the content of a quoted string, or the byte given by a
+// number. False when the token is neither, which includes the end of the text.
+bool AppendPiece(TMEToken token, const std::string& piece, std::string& text) {
+  if (token == CTI_String) {
+    text += piece;
+    return true;
+  }
+  int32_t code = 0;
+  return NumberToInt32(token, piece, code) && AppendByte(code, text);
 }
 
 }  // namespace
@@ -147,6 +181,9 @@
     for (;;) {
       const unsigned char s = At(end);
       if (s == 0 || IsLineBreak(s)) {
+        // The line break stays a limit, so that a forgotten quote cannot swallow the lines below.
+        // A longer text is written as several strings with "+" between them, and a line break in
+        // its content as a number, for example 'one' + 10 + 'two'.
         fTokenId = CTI_EOF;  // unclosed string
         FTokenLength = 0;
         return;
@@ -279,6 +316,11 @@
 
 // Called with "[" as the current token. Since names arrive in upper case, the header's spelling
 // does not matter.
+//
+// A value that starts with a quoted string may have further pieces, each after a "+":
+//   Key = 'one, ' + 'two'            stores "one, two"
+//   Key = 'one' + 13 + $0A + 'two'   stores "one", CR, LF, "two"
+// Line breaks and comments may stand on either side of the "+".
 bool TModularEngine::ParseSection() {
   Next(true);
   TModuleType module_type = mtConfig;
@@ -331,20 +373,35 @@
           // A minus sign is a separate token and lands in the default case, so "N = -5" fails the
           // parse.
           case CTI_Integer:
-            if (!DecimalToInt32(fToken, number)) return false;
+          case CTI_HexInt:
+            // A value that starts with a number is complete here, so "N = 1 + 2" fails the parse
+            // at the "+".
+            if (!NumberToInt32(fTokenId, fToken, number)) return false;
             value->SetAsInteger(number);
             break;
           case CTI_Real: break;  // not a value this language stores
-          case CTI_HexInt:
-            if (!HexToInt32(fToken, number)) return false;
-            value->SetAsInteger(number);
-            break;
-          case CTI_String: value->SetAsString(fOriginalToken); break;
+          case CTI_String: {
+            // Copied now because looking for a "+" overwrites fOriginalToken.
+            std::string text = fOriginalToken;
+            // Line breaks may be skipped here: no key starts with "+", so one at the start of the
+            // next line can only continue this text.
+            Next(true);
+            while (fTokenId == CTI_Plus) {
+              Next(true);
+              // A "+" without a piece is an error even at the end of the text; the value would
+              // otherwise be cut short unnoticed.
+              if (!AppendPiece(fTokenId, fOriginalToken, text)) return false;
+              Next(true);
+            }
+            value->SetAsString(std::move(text));
+            continue;  // the token after the text is already the current one
+          }
           case CTI_BooleanTrue:
           case CTI_BooleanFalse: value->SetAsBoolean(fTokenId == CTI_BooleanTrue); break;
           default: return false;
         }
         // No line break is required after a value, so another key may follow on the same line.
+        // Only values of a single token get here; a string has already moved past its last piece.
         Next(true);
         break;
       }
